The program panel edits whichever program is selected in the tree, but no test edits two programs in turn. If the panel kept storing into the program it showed before, one program's schedule would silently spoil another's, and the tests would still pass. Please cover switching back and forth between two programs with a schedule or play mode edit after each switch, checking both records every time.

The panel has one set of controls for many programs, so every store depends on it knowing which record is current. The fixture already has what is needed to test this: prog(i) gives the record behind the panel, and twoPrograms() puts cR00 and cR01 on screen 0. What is missing is a test that edits one program, moves to the other, edits that one and then goes back. A panel that held on to the earlier record would pass any test that edits a single program.

I want a table of steps, each with a node to click, an action, and the expected contents of both records. Checking only the program being edited is not enough, because a store that reached both records would pass. The steps alternate between cR00 and cR01, so every action follows a real change of selection, and the click goes through the tree as a user's would. Selecting through the model would be shorter, but it would skip the tree's own signals.

The play type PT and the schedule string PP are separate fields, and choosing an option button changes PT. I therefore add a small fixture helper, stored(i), that joins the two into one std::string. Each step then needs one comparison per program, and a failure prints readable text. Comparing PT and PP separately would double the columns of the table without showing anything more.

For example, cR00 starts with days 21111111, and turning Sunday off gives 21111110. After the switch to cR01, turning Monday off must give 20111111 there while cR00 still holds 21111110. With a stale record, cR00 would instead become 20111110 and cR01 would keep 21111111, so both comparisons fail at that step. Later, a start time of 09:30 in cR01 turns 3080000180000 into 3093000180000. The times of cR00 must stay 3233015003015, and the 180000 kept in cR01 also shows that the end time box was filled from cR01 before the store. Under the present tests none of these switches is followed by a store into the second program.

The starting values matter. Both programs begin with PT 2, so that the schedule controls are probably usable as soon as each one is selected. The option then does not change at the first switches, which is the case where a panel that reacts only to a changed option would go wrong. Each date or time that a step sets differs from the one in the record, because the edit boxes signal only a change. Choosing fixed length for cR00 must change its PT to 3 and leave its PP alone, and the last step checks that cR01 still takes an end time after that. I leave out ticking the date range in cR01, whose dates are all zero, because which dates the panel would then store is a separate question.

@@ -67,6 +67,9 @@
     // Returns a reference into screen 0's program list, so the test can set fields directly,
     // bypassing the panel, and read back what the panel stored.
     ProgramRecord &prog(int i) { return project().screen(0).Programs[i]; }
+    // Play type and schedule of program i as one text ("2 1...|2...|3...|4..."), so that a single
+    // comparison covers all that the play mode and schedule controls store.
+    std::string stored(int i) { return std::to_string(prog(i).PT) + " " + prog(i).PP.toStdString(); }
     // Two programs on screen 0 (cR00, cR01), each with one subtitle area.
     void twoPrograms()
     {
@@ -207,6 +210,45 @@
     zxtest::clickTool(*w, "tb_Save");
     const QByteArray saved = zxtest::readFile(pf(QStringLiteral("Project/p.LED")));
     EXPECT_TRUE(saved.contains("12024030520230102|20000000|3060504003015|4120")) << saved.left(400).toStdString();
+}
+
+TEST_F(ProgramPanelTest, EditsAfterASwitchGoToTheProgramNowSelected)
+{
+    start();
+    twoPrograms();
+    prog(0).PT = 2;
+    prog(0).PP = QStringLiteral("12024030520240306|21111111|3233015003015|4300");
+    prog(1).PT = 2;
+    prog(1).PP = QStringLiteral("10000000000000000|21111111|3080000180000|445");
+
+    // Every step switches to the other program first. Both records are compared after each one, so
+    // a store into the program left behind fails at the step that made it.
+    const struct {
+        const char *what;
+        const char *key;
+        std::function<void()> act;
+        const char *first, *second;
+    } steps[] = {
+        {"Sunday off", "cR00", [&] { press(p->CXQ[6]); },
+         "2 12024030520240306|21111110|3233015003015|4300", "2 10000000000000000|21111111|3080000180000|445"},
+        {"Monday off", "cR01", [&] { press(p->CXQ[0]); },
+         "2 12024030520240306|21111110|3233015003015|4300", "2 10000000000000000|20111111|3080000180000|445"},
+        {"start date", "cR00", [&] { p->DSXS->setDate(QDate(2024, 2, 29)); },
+         "2 12024022920240306|21111110|3233015003015|4300", "2 10000000000000000|20111111|3080000180000|445"},
+        {"start time", "cR01", [&] { p->DSDS->setTime(QTime(9, 30)); },
+         "2 12024022920240306|21111110|3233015003015|4300", "2 10000000000000000|20111111|3093000180000|445"},
+        {"fixed length", "cR00", [&] { press(p->op3); },
+         "3 12024022920240306|21111110|3233015003015|4300", "2 10000000000000000|20111111|3093000180000|445"},
+        {"end time", "cR01", [&] { p->DSDE->setTime(QTime(20, 15)); },
+         "3 12024022920240306|21111110|3233015003015|4300", "2 10000000000000000|20111111|3093000201500|445"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        click(node(QString::fromLatin1(s.key)));
+        s.act();
+        EXPECT_EQ(stored(0), s.first);
+        EXPECT_EQ(stored(1), s.second);
+    }
 }
 
 TEST_F(ProgramPanelTest, BeforeTheFirstActivationTheScheduleControlsStoreNothing)
